A character above U+FFFF can be cut in two when a thread passes a text to OutputDebugStringW in several calls. Standard error and the debug file then show two U+FFFD instead of the character, although the in-process capture keeps it intact. The two halves should come out as the one character, even when other threads write in between. A half whose partner does not follow should still appear as U+FFFD, before that thread's next text or when the debug output is reset. Losing such a half at process exit is acceptable. The capture must not change.

Write hands the same UTF-16 text to two kinds of destination. The capture appends the units as they come, while standard error and the file get the result of ToUtf8(line). That conversion looks at one call's text alone and uses the default for lone surrogates, which is U+FFFD. Nothing is remembered between calls, so a surrogate pair that straddles two calls is seen as two unrelated lone surrogates.

Callers do write in pieces. The media log, for instance, passes something it calls piece to OutputDebugStringW, and a text cut at a fixed number of units can probably be cut in the middle of a pair. The capture hides the damage, because its units end up side by side again. A test that reads the capture therefore passes while the log file on disk is wrong.

Take U+1F600, which is D83D DE00 in UTF-16. Suppose a thread writes "a" followed by D83D, and then DE00 followed by "b" and a newline. Today the first call writes the bytes 61 EF BF BD and the second writes EF BF BD 62 0A, so the reader sees two replacement characters. With the first half kept back, the first call writes 61 and the second writes F0 9F 98 80 62 0A, which is the text the caller meant.

The state I need is very small: at most one UTF-16 unit per thread, namely a high surrogate that ended that thread's last piece. The next piece from the same thread is converted with that unit in front of it. If it starts with the low surrogate, ToUtf8 sees a whole pair. If it starts with anything else, ToUtf8 produces U+FFFD for the waiting unit, so a thread's own output holds the same bytes as today and only the moment of writing moves.

The unit has to be kept per thread, not once for the sink. Any thread may write, and the module lock is held for one call only, so a line from a timer thread can land between two pieces from the VM. With a single slot, that line would be glued to the wrong half and the pair would still break. A std::map keyed by std::thread::id is enough, because an entry exists only while a half is waiting, and the map is normally empty.

A thread_local variable looks simpler, but it fits this module badly. The comment on DebugState says that threads may still write while the process exits, and a thread_local with a destructor could already be gone when a static destructor on the main thread writes a last line. A reset from a test could not reach the halves of other threads either. If the map lives in the sink, the existing lock guards it and it goes away together with the file descriptor.

I also considered holding back everything up to the next newline, which would keep the pieces of one line together too. That changes far more: text without a newline would stay invisible for an unknown time, and a crash would swallow exactly the piece somebody wants to read. Keeping back one unit that cannot be encoded yet costs nothing readable, so I stay with that.

I put the joining into a class of its own, PieceEncoder, placed before DebugSink. Encode takes the thread and the piece and returns the bytes that can be written now, and Flush returns U+FFFD for each half still waiting. DebugSink then decides only where the bytes go. Both destinations receive the bytes of a single Encode call, so standard error and the file cannot disagree about a pair.

Several edge cases follow from this. An empty piece must leave a waiting half alone, and it must return before anything calls back() on an empty view. A piece that consists of a single high surrogate yields no bytes, so the write is skipped. If a high surrogate is waiting and the next piece is another high surrogate, the first one becomes U+FFFD and the second one waits in its place, because the check on the last unit runs after the joining.

When the sink is destroyed, the halves still waiting have lost their chance of a partner. The destructor therefore writes them as U+FFFD before it closes the descriptor. The reset for tests is documented to close the file, so a test that ends on a lone half still finds the replacement character in the file after the reset. The member holding the encoder is still alive while the destructor body runs, so the order is safe.

At process exit the picture is different, because the module object is never destroyed and no destructor runs. A high surrogate that is the very last unit a thread writes is then dropped, where today it gives one U+FFFD. I accept that, since the loss is a marker for text that was already broken, and an exit hook would collide with threads that are still writing. The comment above DebugState should say so. A thread that ends with a half waiting leaves its entry behind, and a later thread that gets the same id would have U+FFFD put before its text, or would complete the pair if it starts with a low surrogate. That is rare and harmless enough.

The capture stays as it is: the append happens first and takes the units untouched, including a trailing half. With neither standard error nor a file in use, Write still returns before any conversion, so no half is ever stored in the default configuration. The rule of one write per call also holds, since the joined text goes out in a single WriteAll for each destination. The comment about processes not interleaving moves along with those calls.

A test should point MIVREL_DEBUG_FILE at a temporary file, reset the output, write the two pieces from my example and expect 61 F0 9F 98 80 62 0A in the file. A second test should let another thread write a complete line between the pieces and expect that line first among the later bytes, with the pair still whole after it. A third should write a lone D83D, then reset and expect EF BF BD. Running the first case with the capture on as well pins down that the capture still holds the original units.

@@ -1,5 +1,6 @@
 // The debug sink: one process-wide object, made at the first line, that writes each line to the
-// sinks the environment named and to the capture while one runs.
+// sinks the environment named and to the capture while one runs. The sinks take UTF-8, so a
+// surrogate pair that a thread splits over two calls is joined again before it is written.
 #include "platform/win/Debug.h"
 
 #include "platform/win/ModuleState.h"
@@ -9,13 +10,61 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace platform::win {
 
 namespace {
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Turns the pieces the threads write into UTF-8. A piece may end between the halves of a
+// surrogate pair: the first half then waits for the next piece of the same thread, whatever other
+// threads write in between. Guarded by the module lock, like the sink that owns it.
+class PieceEncoder {
+public:
+    // The bytes that can be written now, led by the half that `thread` left waiting. Empty when
+    // the piece is empty or only a first half.
+    std::string Encode(std::thread::id thread, std::u16string_view piece)
+    {
+        if (piece.empty())
+            return {}; // a waiting half goes on waiting
+        std::u16string joined;
+        const auto waiting = m_waiting.find(thread);
+        if (waiting != m_waiting.end()) {
+            joined.reserve(piece.size() + 1);
+            joined += waiting->second;
+            joined += piece;
+            piece = joined;
+            m_waiting.erase(waiting);
+        }
+        if (IsHighSurrogate(piece.back())) {
+            m_waiting.emplace(thread, piece.back());
+            piece.remove_suffix(1);
+        }
+        return ToUtf8(piece);
+    }
+
+    // U+FFFD for each half still waiting; none waits afterwards.
+    std::string Flush()
+    {
+        std::string text;
+        for (const auto& [thread, half] : m_waiting)
+            text += ToUtf8(std::u16string_view(&half, 1));
+        m_waiting.clear();
+        return text;
+    }
+
+private:
+    std::map<std::thread::id, char16_t> m_waiting;
+};
 
 class DebugSink {
 public:
@@ -29,6 +78,7 @@
     }
     ~DebugSink()
     {
+        WriteBytes(m_encoder.Flush());
         if (m_fd >= 0)
             posix_debug::Close(m_fd);
     }
@@ -42,19 +92,26 @@
             m_capture->append(line);
         if (!m_toStderr && m_fd < 0)
             return;
-        std::string text = ToUtf8(line);
-        // One write per line, so lines of several processes in one file do not interleave.
-        if (m_toStderr)
-            posix_debug::WriteAll(posix_debug::kStandardError, text);
-        if (m_fd >= 0)
-            posix_debug::WriteAll(m_fd, text);
+        WriteBytes(m_encoder.Encode(std::this_thread::get_id(), line));
     }
 
     std::optional<std::u16string> m_capture;
 
 private:
+    // One write per line, so lines of several processes in one file do not interleave.
+    void WriteBytes(std::string_view bytes)
+    {
+        if (bytes.empty())
+            return;
+        if (m_toStderr)
+            posix_debug::WriteAll(posix_debug::kStandardError, bytes);
+        if (m_fd >= 0)
+            posix_debug::WriteAll(m_fd, bytes);
+    }
+
     bool m_toStderr = false;
     int m_fd = -1;
+    PieceEncoder m_encoder;
 };
 
 struct DebugModule {
@@ -70,7 +127,7 @@
 };
 
 // Made once and never destroyed: timer and other threads may still write while the process
-// exits.
+// exits. Half a surrogate pair that still waits for its partner then is dropped.
 DebugModule& DebugState() { return platform::win::Module<DebugModule>(); }
 
 } // namespace
